The Preferences dialog tests leave several of its settings unchecked. The smart tabs box is not looked at. The two restore checks are only exercised in emulator mode, where they are disabled and cleared, so nothing shows that they work in normal operation. The equation, AutoSave and configuration folder edits are untested too. A dialog that ignored one of these controls, or swapped two folders, would still pass. Please cover these settings: what is stored should be shown, OK should store what the user changes in them, and Cancel should leave them alone, including the automatic restore setting.

The round-trip test works from a table of `Row` values, and each row says what is stored before the dialog opens and what must be there after OK. Today a row ends with `method`, so it describes the alignment, the abort choices, the speed and the decimation method. The smart tabs box and the two restore checks have no column. The loop neither gives them a value nor reads them back.

This matters because a constant value hides mistakes. `QxCommonSettings` starts with `smartTab` true and `restoreFromDeep` false, and the loop does not change either of them. If the dialog always showed smart tabs as checked, or wrote true for it whatever the box said, all four rows would still pass. The same holds for a dialog that fails to fill the restore checks from their settings.

I give `Row` two more members, `smartTab` and `restore`. The four rows then hold the pairs true/false, false/true, false/false and true/true, so the table cannot pass just because the two settings happen to move together. Take the row for alignment 2. Under the present lines it opens the dialog with `smartTab` at its default of true, and nobody looks at the box. Under the new lines it stores false, expects `itemCheck` to give 0 for `kSmartTabs`, and expects false again after OK. In the same row `restore` is true, so both restore checks must show 1 and both settings must still be true afterwards.

One `restore` value feeds both restore settings, although they live in different places: `restoreFromDeep` belongs to the host's preferences, while `autoRestore` belongs to the application object. I considered a column for each. That would tie each control id to one particular setting, and I would be inferring the pairing from the names alone. Setting both to the same value still shows that the checks follow the stored settings. A swap between the two would go unnoticed, and I accept that limit.

The loop also asserts that both restore checks are enabled. The dialog is documented to disable them in emulator mode, so outside that mode they should be usable. This is more than decoration, because Qt ignores `click()` on a disabled button. If the checks were disabled by mistake, the new test that clicks them would fail with a less direct message, and the assertion in the loop names the cause at once.

An unchanged round trip has a weakness of its own: a dialog that shows the right values but never writes them back also leaves the settings as they were. So the table alone is not enough, and I add a separate test in which the user really changes things. It starts with `smartTab` true and both restore settings false, and clicks each of the three boxes once. After OK, `smartTab` must be false and the other two must be true. A control that is not written back fails there.

The same test takes the folders. It pairs each of the five edit ids with a pointer to the member of `QxCommonSettings` that it belongs to, so one loop can check the shown text, type a new path and later read the stored one. Each typed path ends in the control's own id. `kLoadFolder` is 1220 and `kSaveFolder` is 1221, so the load path must end in 1220 and the save path in 1221. If the dialog exchanged the two, both comparisons would fail, whereas one shared folder name would let the exchange through.

I run these edits twice, first ending with Cancel and then with OK. After Cancel, the host's store counter must still be 0, which covers everything that goes through `SetPreferences`. `autoRestore` does not go that way, because the dialog writes it directly to `QxApp()`. The counter alone would miss a Cancel that leaked it, so the test checks that it is still false. The second run opens on the same `before` values and compares the edits with them again, which also shows that a cancelled path does not reappear when the dialog is reopened.

Typing a path is safe as long as the folder can be created, since the dialog keeps the previous value of a folder that it cannot create. All five paths lie directly below a fresh folder made for this test, so creation should succeed. If it did not, the dialog would show its message without a queued answer, and the scripted message service fails the test in that case. I compare only the stored texts, because that is the part these edits are about.

The application object is shared between tests, so I have to watch what is left in `autoRestore`. The last row has `restore` true and the new test ends with it true as well, which matches the default in `QxApplicationCore`. The fixture probably sets it again for each test anyway, but ending on the default avoids relying on that. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -106,11 +106,13 @@
         bool noDialog, alwaysAbort;
         std::uint32_t speed;
         std::int16_t method;
+        bool smartTab;
+        bool restore;  // stored for both restore checks
     } rows[] = {
-        {1, O::kByStart, 1, true, true, 200, 1},
-        {2, O::kSmart, 2, false, false, 2000, 0},
-        {0, O::kByTrigger, 0, true, false, 600, 0},
-        {7, O::kByTrigger, 0, false, true, 1000, 1},
+        {1, O::kByStart, 1, true, true, 200, 1, true, false},
+        {2, O::kSmart, 2, false, false, 2000, 0, false, true},
+        {0, O::kByTrigger, 0, true, false, 600, 0, false, false},
+        {7, O::kByTrigger, 0, false, true, 1000, 1, true, true},
     };
     for (const Row& r : rows) {
         host.prefs.defaultTraceAlignment = r.alignment;
@@ -118,6 +120,9 @@
         host.prefs.alwaysAbort = r.alwaysAbort;
         host.prefs.playBackDelay = r.speed;
         host.prefs.defaultDecimMethod = r.method;
+        host.prefs.smartTab = r.smartTab;
+        host.prefs.restoreFromDeep = r.restore;
+        app.autoRestore = r.restore;
         // Left off by every row, so that the single click on the tool tip box at the end of the
         // test turns it on.
         host.prefs.showToolTip = false;
@@ -132,6 +137,11 @@
                       EXPECT_EQ(qx::ui::item<qx::ui::TrackBar>(&d, O::kSpeed)->pos(), static_cast<int>(r.speed));
                       EXPECT_EQ(qx::ui::item<QComboBox>(&d, O::kDecimation)->currentIndex(), r.method);
                       EXPECT_EQ(qx::ui::itemText(&d, O::kBufferSize), "16");
+                      EXPECT_EQ(qx::ui::itemCheck(&d, O::kSmartTabs), r.smartTab ? 1 : 0);
+                      for (int id : {O::kRestoreStart, O::kRestoreDecimation}) {
+                          EXPECT_TRUE(qx::ui::item(&d, id)->isEnabled());
+                          EXPECT_EQ(qx::ui::itemCheck(&d, id), r.restore ? 1 : 0);
+                      }
                       click(&d, qx::IDOK);
                   }),
                   qx::IDOK);
@@ -140,6 +150,9 @@
         EXPECT_EQ(host.prefs.alwaysAbort, r.alwaysAbort);
         EXPECT_EQ(host.prefs.playBackDelay, r.speed);
         EXPECT_EQ(host.prefs.defaultDecimMethod, r.method);
+        EXPECT_EQ(host.prefs.smartTab, r.smartTab);
+        EXPECT_EQ(host.prefs.restoreFromDeep, r.restore);
+        EXPECT_EQ(app.autoRestore, r.restore);
         // The edit shows whole megabytes; 16 << 20 is shown as 16 and must come back as the same
         // number of bytes.
         EXPECT_EQ(host.prefs.bufferSize, before.bufferSize);
@@ -165,6 +178,52 @@
     // The cancelled run clicked this box as well. Had that click been kept, this second one would
     // have turned it off again.
     EXPECT_TRUE(host.prefs.showToolTip);
+}
+
+TEST_F(Preferences, EditedFoldersAndChecksAreStoredByOkAlone)
+{
+    const fs::path dir = qxtest::freshDir("prefs_edit");
+    // The five folder edits, each with the setting it belongs to.
+    struct Folder {
+        int id;
+        std::string QxCommonSettings::*path;
+    } const folders[] = {
+        {O::kLoadFolder, &QxCommonSettings::defaultLoadPath},
+        {O::kSaveFolder, &QxCommonSettings::defaultSavePath},
+        {O::kEquationFolder, &QxCommonSettings::eggPath},
+        {O::kAutoSaveFolder, &QxCommonSettings::autoSavePath},
+        {O::kConfigFolder, &QxCommonSettings::userConfigPath},
+    };
+    // Each edit gets a folder named after its id, so that two exchanged settings are noticed.
+    auto chosen = [&](const Folder& f) { return (dir / std::to_string(f.id)).string(); };
+    host.prefs.smartTab = true;
+    host.prefs.restoreFromDeep = false;
+    app.autoRestore = false;
+    const QxCommonSettings before = host.prefs;
+    auto change = [&](QDialog& d) {
+        for (const Folder& f : folders) {
+            EXPECT_EQ(qx::ui::itemText(&d, f.id), QString::fromStdString(before.*f.path));
+            qx::ui::setItemText(&d, f.id, QString::fromStdString(chosen(f)));
+        }
+        for (int id : {O::kSmartTabs, O::kRestoreStart, O::kRestoreDecimation})
+            click(&d, id);
+    };
+    run([&](QDialog& d) {
+        change(d);
+        click(&d, qx::IDCANCEL);
+    });
+    // autoRestore does not pass through the host, so the store counter alone would miss it.
+    EXPECT_EQ(host.sets, 0);
+    EXPECT_FALSE(app.autoRestore);
+    run([&](QDialog& d) {
+        change(d);
+        click(&d, qx::IDOK);
+    });
+    for (const Folder& f : folders)
+        EXPECT_EQ(host.prefs.*f.path, chosen(f));
+    EXPECT_FALSE(host.prefs.smartTab);
+    EXPECT_TRUE(host.prefs.restoreFromDeep);
+    EXPECT_TRUE(app.autoRestore);
 }
 
 TEST_F(Preferences, DeepMemorySize)
